The CSV export tests check quoting, the round trip of the text fields, formula disarming and most failures on the whole-book export alone. In the failure test, the selection export is tried only with an empty selection. If a selection stopped disarming formulas, or damaged an earlier file when its read failed, these tests would still pass.

Please hold the export of a selected contact to the same expectations: the same bytes, the same fields read back, and the same message and untouched earlier file when the folder is missing or the read fails.

The program has two ways to write a CSV file, `exportBookCsv` for the current book and `exportSelectionCsv` for chosen ids. The tests that compare file content here, `rowsAreStandardCsv`, the round trip and `formulasAreDisarmed`, each add a contact, call `exportBookCsv` and inspect `e.written()`. The id that `addContact` returns is discarded, so none of them can ask for the same contact as a selection. `failuresShowTheMessageAndKeepTheOldFile` does call `exportSelectionCsv`, but only with `{}`, which is refused before it says anything about writing or reading.

The two functions probably share one writer, and then the new checks pass as soon as they are written. The gap still matters, because the tests do not hold that sharing in place. Someone could give the selection its own path for speed and forget the apostrophe before a formula, and these checks would stay green. A user opens a selection in the same spreadsheet as a whole book, so the same promises should be pinned for both.

I extend the existing tests instead of writing parallel ones for selections. The expected rows already exist as data, and a second set would have to be kept in step by hand. A data column choosing the export is another possibility, but it doubles each table without adding any new expectation. The cheaper way is a small helper in `Exporting`, `writtenForSelection`, which takes one id, exports it and returns the bytes. The tests can then compare both exports with one expected value.

The helper needs its own file. If it wrote to `target`, a selection export that returned true without writing anything would leave the whole-book file in place, and the comparison would pass on stale bytes. With `selected.csv` beside `out.csv`, that mistake shows up. When the export returns false, the helper gives an empty `QByteArray`. The expected files all begin with `header`, so an empty result fails the byte comparisons, and in the round trip it fails the check for two records. I leave the helper non-const, because the tests pass a non-const store today and I have no need to assume more about the signature.

As an example, take a value of `-A1` whose expected field is `'-A1`. At present the test checks that `out.csv` holds the header and then `'-A1,,,"",,,,,,,,,"'-A1",Personal`. If the selection export wrote a bare `-A1`, the test would still pass. With the new check, `selected.csv` must hold exactly the same line, so the bare `-A1` fails. I name that expected content once as `file`, so the two comparisons cannot drift apart.

The round trip needs one rearrangement. Its last check appends `Personal` to `stored` inside the comparison itself, and running that twice would append it twice, so the second comparison would expect one column too many. I therefore append the type once beforehand and loop over the two files, checking for two records and the same fields in each. In `rowsAreStandardCsv` the selection runs before the check that no message box appeared, so that check now covers a successful selection as well.

For failures, I keep Ann's id and repeat the missing-folder and broken-table attempts with `{ann}`. Her id matters: an empty list would fail for its own reason and prove nothing about the folder or the table. The sequence then has five failing attempts where it has three, so the expected list of texts becomes five copies of `retrievingError`, and the two comments that say three have to follow. The earlier file is still compared after the last attempt, which now includes a selection aimed at that same `target` while its read fails.

What the tests should pin down is therefore equality between the two exports for one contact, not which contacts a selection picks or in what order. The next test, `onlyTheSelectedContactsAreWritten`, is by its name the place for that. No production code has to change. If one of the new comparisons fails on the first run, the two exports really differ, and that difference should be looked into before any expectation is relaxed.

@@ -28,6 +28,17 @@
     Exporting() { store.setCurrentBook(u"Default"_s); }
     // Compared byte for byte in the tests, so quoting and CRLF line ends both matter.
     QByteArray written() const { return readBytes(target); }
+
+    // Where a selection goes: a file of its own, so that a selection export that writes nothing
+    // cannot pass on what the whole-book export left behind.
+    QString selectionTarget = folder.path() + u"/selected.csv"_s;
+    // Exports one contact as a selection and gives that file's bytes. A failed export gives none,
+    // which matches no expected file, since each of them starts with the header.
+    QByteArray writtenForSelection(qint64 id) {
+        if (!exportSelectionCsv(store, {id}, selectionTarget))
+            return {};
+        return readBytes(selectionTarget);
+    }
 };
 
 } // namespace
@@ -63,12 +74,14 @@
         QFETCH(TestContact, contact);
         QFETCH(QByteArray, row);
         Exporting e;
-        e.folder.addContact(contact);
+        const qint64 id = e.folder.addContact(contact);
         // A contact in another book must not appear, so the file holds exactly the one chosen
         // contact.
         e.folder.addContact({.firstName = "Elsewhere", .bookId = e.folder.addBook("Other")});
         QVERIFY(exportBookCsv(e.store, e.target));
         QCOMPARE(e.written(), header + row);
+        // The contact selected by its id gives the same bytes as its whole book.
+        QCOMPARE(e.writtenForSelection(id), header + row);
         // A successful export shows no message box.
         QVERIFY(e.doors.boxes.texts().isEmpty());
     }
@@ -88,13 +101,17 @@
             // and a trailing blank.
             stored << *field;
         }
-        e.folder.addContact(c);
-        QVERIFY(exportBookCsv(e.store, e.target));
-        // Parsing back shows the quoting round-trips; records[0] is the header.
-        const QList<QStringList> records = parseCsv(e.written());
-        QCOMPARE(records.size(), 2);
+        const qint64 id = e.folder.addContact(c);
+        QVERIFY(exportBookCsv(e.store, e.target));
         // The type column comes last, and the default type reads back as Personal.
-        QCOMPARE(records[1], stored << u"Personal"_s);
+        stored << u"Personal"_s;
+        // Parsing back shows the quoting round-trips, for the whole book and for the contact
+        // exported as a selection; records[0] is the header.
+        for (const QByteArray& file : {e.written(), e.writtenForSelection(id)}) {
+            const QList<QStringList> records = parseCsv(file);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(records[1], stored);
+        }
     }
 
     void onlyTheSelectedContactsAreWritten() {
@@ -151,18 +168,21 @@
         Exporting e;
         // The value goes both into the first name, quoted only when needed, and into the comments,
         // which are always quoted.
-        e.folder.addContact({.firstName = value, .comments = value});
+        const qint64 id = e.folder.addContact({.firstName = value, .comments = value});
         QVERIFY(exportBookCsv(e.store, e.target));
         // Builds the comments column: an already quoted field stays as it is, any other is
         // wrapped, e.g. 'x becomes "'x".
         const QByteArray quoted = field.startsWith('"') ? field : '"' + field + '"';
-        QCOMPARE(e.written(), header + field + ",,,\"\",,,,,,,,," + quoted + ",Personal\r\n");
+        const QByteArray file = header + field + ",,,\"\",,,,,,,,," + quoted + ",Personal\r\n";
+        QCOMPARE(e.written(), file);
+        // A selection is opened in the same spreadsheets, so it is disarmed in the same way.
+        QCOMPARE(e.writtenForSelection(id), file);
     }
 
     // Each failure tells the user and keeps an earlier file as it was.
     void failuresShowTheMessageAndKeepTheOldFile() {
         Exporting e;
-        e.folder.addContact({.firstName = "Ann"});
+        const qint64 ann = e.folder.addContact({.firstName = "Ann"});
         // Writes an earlier file at the target so each failing export can be checked against it.
         QFile old(e.target);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -170,15 +190,17 @@
         old.close();
         // An empty selection fails instead of writing a header-only file.
         QVERIFY(!exportSelectionCsv(e.store, {}, e.target));
-        // A folder that does not exist cannot be written to.
+        // A folder that does not exist cannot be written to, by the book or by a selection.
         QVERIFY(!exportBookCsv(e.store, e.folder.path() + u"/missing/out.csv"_s));
-        // Renaming the contact-type table makes the export's read fail.
+        QVERIFY(!exportSelectionCsv(e.store, {ann}, e.folder.path() + u"/missing/out.csv"_s));
+        // Renaming the contact-type table makes the read of either export fail.
         e.folder.execute(u"alter table tblContactType rename to tblGone"_s);
         QVERIFY(!exportBookCsv(e.store, e.target));
-        // None of the three failing attempts changed the earlier file.
+        QVERIFY(!exportSelectionCsv(e.store, {ann}, e.target));
+        // None of the five failing attempts changed the earlier file.
         QCOMPARE(e.written(), QByteArray("an earlier export\r\n"));
-        // Each of the three failures showed the same retrieval message once.
-        QCOMPARE(e.doors.boxes.texts(), QStringList(3, retrievingError));
+        // Each of the five failures showed the same retrieval message once.
+        QCOMPARE(e.doors.boxes.texts(), QStringList(5, retrievingError));
         QCOMPARE(e.doors.boxes.shown().first().icon, platform::Icon::Critical);
     }
 };
